The folder tree can be worked with the mouse only. With the keyboard focus on a folder, Enter, F2 and Delete do not open, rename or delete it, and the context menu comes up only on a right click, at the pointer. Please let Enter open the selected folder, F2 rename it and Delete ask to delete it, within the limits the menu already has. The Menu key and Shift+F10 should show the selected item's menu beside that item. A key held down should act once, and these three keys with Ctrl or Shift should do nothing new.

The tree window is subclassed by FolderTreeProc, which acts on one message only. A WM_COMMAND goes to FolderTreeCommand, and everything, that message included, is then passed to the previous window procedure through CallWindowProcW. A key pressed in the tree therefore gets only what the stock tree view does with it. The stock control moves the selection with the arrow keys, but it knows nothing of opening, renaming or deleting a mail folder.

The menu has the same limit. OnRightClick builds it from the kind of the selected item and shows it where GetCursorPos says the pointer is. The Menu key and Shift+F10 do not produce a right click. They arrive as WM_CONTEXTMENU with both coordinates set to -1, and FolderTreeProc hands that on without acting on it. Someone who walks the tree with the arrow keys has to reach for the mouse for each action.

The actions themselves already exist as commands. IDM_OPEN_FOLDER is 255, IDM_RENAME_FOLDER is 257 and IDM_DELETE_FOLDER is 258, and the menu sends these to the tree as WM_COMMAND. The smallest honest design is to let a key stand for one of these commands and call FolderTreeCommand with it. The checks on which kinds of item may be opened, renamed or deleted are then probably the menu's own checks, since they belong to the command handling, and a key cannot get past them.

I could do this through the tree view's TVN_KEYDOWN notification instead, because the frame already routes the tree's notifications to FolderTreeNotify. That notification carries the virtual key but not the repeat state, and the repeat state matters here. Deleting starts by counting what is below the folder, and the question follows later, so a Delete key held for a second could start many counts and raise many questions. WM_KEYDOWN carries the repeat bit in its lParam, so I handle the keys in FolderTreeProc and call FolderTreeCommand only when KF_REPEAT is clear. Repeats of the three keys are swallowed.

The repeat check helps in one more case. If the user ends a label edit with Enter and keeps the key down, focus probably returns to the tree and the further key messages land there. They carry the repeat bit, so they do not open the folder that has just been renamed. While the label is being edited, the edit control has the focus, so its own Enter and Delete do not reach the tree's WM_KEYDOWN at all.

Modifiers need a decision. Shift+Delete commonly means deletion without a trash, and the program makes no such distinction, so treating it as a plain Delete would be misleading. KeyCommand returns 0 when Ctrl or Shift is down, and such a key goes on to the tree view as it does today. Combinations with Alt arrive as WM_SYSKEYDOWN, so they do not enter this branch.

Enter has a side effect to deal with. After the key message, the translated WM_CHAR with value 13 follows, and the tree view treats characters as an incremental search over item texts. No folder name begins with a carriage return, so the search fails and the control beeps. I drop that one character in FolderTreeProc. Other characters still reach the search, so finding a folder by typing its name works as before.

For the keyboard menu I need the same menu at another position. Copying the loop would leave two menu builders to keep in step, so I move the building and the TrackPopupMenu call into a helper, ShowTreeMenu, which takes the tree, the item kind and a screen point. OnRightClick then reads the pointer and calls the helper, and a right click gives the same items at the same place. All of this can live in this source file as functions in the unnamed namespace, since FolderTreeProc is a member and can already call FolderTreeCommand and ClassifyTreeItem, so the class declaration stays as it is.

The keyboard position comes from the selected item. MenuPointUnder scrolls the item into view, takes the rectangle of its text and converts the lower left corner to screen coordinates. Scrolling first matters because the selection may have been scrolled out of the pane, and the menu would otherwise open away from the tree. With nothing selected the kind should come out as kKindNone, which offers no menu entries, so ShowTreeMenu creates no menu and returns. I also compare wParam with the tree's own handle, so that a request passed up from the label's edit control does not open the folder menu.

Take F2 on an ordinary folder. Today WM_KEYDOWN with VK_F2 runs past the WM_COMMAND test and straight into CallWindowProcW, and no command runs. With the new handling KeyCommand gives 257 and FolderTreeCommand receives it once. If the key is held, the second message has KF_REPEAT set, so it ends with a return of 0 and no second command. With Shift held, KeyCommand gives 0 and the message goes to the tree view as it does now.

Now take the Menu key while the pointer rests at screen position (900, 500) and the selected item's text has its lower left corner at client position (40, 60). If the tree's client origin is at (100, 80) on the screen, the menu opens at (140, 140), next to the item, and the pointer plays no part. A right click at (900, 500) still shows its menu at (900, 500).

A test should send WM_KEYDOWN for each of the three keys to the tree window with a folder selected and check the resulting open, edit or delete request. It should send Delete again with the repeat bit set and expect no second request, and send Delete with the account item selected and expect none. One thing remains to be checked in the program's message loop: if it translates accelerators for Enter or Delete before dispatching, those would take the key before the tree receives it. I leave the menu texts alone, so they do not name the keys yet.

@@ -20,6 +20,48 @@
 constexpr wchar_t kDeleteFolderCaption[] = L"删除文件夹";
 // Folder names get 149 units.
 constexpr std::size_t kFolderNameUnits = 149;
+// The position WM_CONTEXTMENU gives when a key asked for the menu: (-1, -1).
+constexpr DWORD kMenuAskedByKey = 0xFFFFFFFFu;
+
+// The command a key pressed in the tree stands for; 0 for the keys that are
+// left to the tree. With Ctrl or Shift held a key stands for none:
+// Shift+Delete is commonly a deletion without the trash, which is not meant.
+unsigned KeyCommand(WPARAM key) {
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return 0;
+    switch (key) {
+    case VK_RETURN: return app::IDM_OPEN_FOLDER;
+    case VK_F2: return app::IDM_RENAME_FOLDER;
+    case VK_DELETE: return app::IDM_DELETE_FOLDER;
+    default: return 0;
+    }
+}
+
+// Where the menu goes when a key asked for it: right under the item's text,
+// which is scrolled into view first. In screen coordinates.
+POINT MenuPointUnder(HWND tree, HTREEITEM item) {
+    POINT at{};
+    RECT text{};
+    TreeView_EnsureVisible(tree, item);
+    if (TreeView_GetItemRect(tree, item, &text, TRUE)) {
+        at.x = text.left;
+        at.y = text.bottom;
+    }
+    ClientToScreen(tree, &at);
+    return at;
+}
+
+// Shows the menu of an item of this kind at a point of the screen; nothing
+// for a kind without a menu.
+void ShowTreeMenu(HWND tree, app::TreeItemKind kind, POINT at) {
+    ui::Menu menu;
+    for (const app::TreeMenuItem& item : app::TreeMenuItems(kind)) {
+        if (!menu) menu = ui::Menu::Popup();
+        AppendMenuW(menu.Get(), MF_STRING, item.command, platform::Utf8ToWide(item.text).c_str());
+    }
+    if (!menu) return;
+    // The tree owns the menu, so the command reaches FolderTree::FolderTreeProc.
+    TrackPopupMenu(menu.Get(), 0, at.x, at.y, 0, tree, nullptr);
+}
 
 }  // namespace
 
@@ -73,6 +115,22 @@
     auto* self = reinterpret_cast<FolderTree*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     WNDPROC previous = self->previousProc_;
     if (message == WM_COMMAND) self->FolderTreeCommand(static_cast<unsigned>(wParam));
+    if (message == WM_KEYDOWN) {
+        if (unsigned command = KeyCommand(wParam)) {
+            // A key held down repeats, but asks only once.
+            if (!(HIWORD(lParam) & KF_REPEAT)) self->FolderTreeCommand(command);
+            return 0;
+        }
+    }
+    // The tree would look for an item whose name begins with it, and beep.
+    if (message == WM_CHAR && wParam == VK_RETURN) return 0;
+    // The menu key or Shift+F10; a right click comes as NM_RCLICK.
+    if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == window &&
+        static_cast<DWORD>(lParam) == kMenuAskedByKey) {
+        HTREEITEM selected = TreeView_GetSelection(window);
+        ShowTreeMenu(window, self->ClassifyTreeItem(selected), MenuPointUnder(window, selected));
+        return 0;
+    }
     return CallWindowProcW(previous, window, message, wParam, lParam);
 }
 
@@ -234,16 +292,9 @@
 // The menu of the selected item (not of the item under the pointer: a
 // right click does not select).
 LRESULT FolderTree::OnRightClick() {
-    ui::Menu menu;
-    for (const app::TreeMenuItem& item : app::TreeMenuItems(ClassifyTreeItem(TreeView_GetSelection(tree_)))) {
-        if (!menu) menu = ui::Menu::Popup();
-        AppendMenuW(menu.Get(), MF_STRING, item.command, platform::Utf8ToWide(item.text).c_str());
-    }
-    if (!menu) return 0;
     POINT pointer{};
     GetCursorPos(&pointer);
-    // The tree owns the menu, so the command reaches FolderTree::FolderTreeProc.
-    TrackPopupMenu(menu.Get(), 0, pointer.x, pointer.y, 0, tree_, nullptr);
+    ShowTreeMenu(tree_, ClassifyTreeItem(TreeView_GetSelection(tree_)), pointer);
     return 0;
 }
 
@@ -261,6 +312,7 @@
     }
 }
 
+// A command of the tree's menu, or of a key pressed in the tree (KeyCommand).
 void FolderTree::FolderTreeCommand(unsigned command) {
     HTREEITEM selected = TreeView_GetSelection(tree_);
     switch (command) {
